The two Cancel tests of the preparation window can pass without proving what they claim. The late-cancel test expects a folder key of 0 and empty tables, but that is also the state before any preparation, so it passes even if Cancel is never clicked. It would also accept a window that stays up for its full minimum time after the Cancel. The mid-scan test ignores whether its wait for the click timed out. Both tests should fail unless the click really happened with rows present to undo, and the late Cancel must close the window early.

The weak point is the end of the late-cancel test. After `window.exec()` it checks that `FolderKey()` is 0 and that the folders and files tables are empty, and its comment says this shows that the finished work was rolled back. However, the window's folder key starts at 0, and a fresh fixture has no rows in either table. The three checks therefore describe the starting state as well as they describe an undone preparation.

The click depends on a condition that nothing verifies afterwards. The poll fires every 20 ms and clicks Cancel only when `window.FolderKey() > 0`. If that condition is never met, the lambda does nothing and the test does not notice. The test sets up a scenario and then never checks that the scenario took place.

Take a window that returns from `exec()` without preparing anything. The key is 0, the folders count is 0 and the files count is 0, so all three present checks hold and the test passes. Under the new checks the recorded number of clicks is 0 where 1 is expected, so the test fails with a message saying that no finished preparation was there to cancel.

Now take the intended run, with a folder holding only `a.mp3`. The poll sees a positive key, and just before the click the tables should hold one folder row and one file row. After the Cancel the key is 0 and both counts are 0. The present lines see only the last of these states, while the new ones see 1 and 1 turn into 0 and 0, which is what an undo means.

The same test has a second gap. It sets a minimum show time of 60 s so that the window is still open when the Cancel arrives, but it does not measure how long the window stays after it. A Cancel that undid the rows and then left the window up until the minimum ran out would pass, only slowly. A clock started before `exec()` with a ceiling closes this gap.

I choose 30 s for that ceiling rather than 60 s. A default `QTimer` is a coarse timer, which may fire up to 5 percent early, so a 60 s minimum could end after about 57 s and slip under a 60 s ceiling. Half the minimum leaves no such overlap and is still far more than a one-file preparation should need on a slow machine. I start the clock before `exec()` and not at the click, because the minimum time may already be partly used up by the time the click comes.

The mid-scan test is stronger, since it expects `PrepAborted` and the title "Cancel?", neither of which is a starting value. Its weakness is the handshake. The observer stops the scan at the third file and calls `clicked.tryAcquire(1, 10'000)`, but the result is discarded. If the 10 s run out, the scan carries on and the click lands at some later file. The test might then still pass without having held the scan for the click, or fail on the key with no hint about the cause. I keep the returned value and check it after the run, with a message that names the timeout.

That check belongs after `window.exec()` and not inside the observer. The observer runs on the worker thread during the scan, and gtest assertions from another thread are best avoided where a plain value can be carried out instead. The existing counter `indexed` already lives under the same arrangement, so a `bool` beside it adds no new kind of sharing.

The mid-scan test should also show that there was something to remove. The preparation finds or creates the folder row before it scans, because the scan is given the folder key, so at the third file one folder row exists. I expect exactly one there. I make no claim about the files table at that point, because the scan may write its rows in batches or commit them later, and the test has no business fixing that.

Where the counting happens matters. The fixture's connection belongs to the thread that runs the window, and Qt does not allow a connection to be used from another thread. The rows must therefore be counted in the lambda queued to the button, not in the observer itself. In the late test the poll already runs on the window's thread. Both tests can thus share one small helper that counts the rows and then clicks, in that order, since counting after the click would already see the undone state.

I considered simply checking `fx.Titles()` in the late test as well, because a recorded prompt would prove that a click happened. That would tie the test to the wording used once the work is done, and it would still not show that any rows existed. Recording the rows answers the actual question. Another option is a flag set in the poll, which proves the click but again says nothing about the tables, so a record holding the number of clicks and both counts is the better fit.

Both tests look the button up by name and use the result unchecked. If the name ever changed, the outcome would be a crash instead of a failed test, so I assert that the button is found before the run starts. In the late test this means looking it up before the poll is connected rather than inside the lambda. The two empty-table checks at the end are the same in both tests, so they move into a second helper and keep their strength.

What these tests should pin down is therefore the transition: exactly one click, rows present before it, and none after it. The late one also pins an early close. The existing expectations on the key and on the "Cancel?" title stay as they are. The comment at the top needs a sentence on why 0 alone proves nothing, and the comment above the final checks of the late test must no longer say that a key of 0 with empty tables is proof by itself.

@@ -4,7 +4,9 @@
  * WizardFixture, creates FrmPrepMessage over the fixture's database and exclusions, runs exec(),
  * and then checks FolderKey(), the prompt titles the fixture recorded and the row counts. A
  * positive key means the folder was prepared, PrepAborted means the run was stopped, and the
- * late-cancel test expects 0 once the work is undone.
+ * late-cancel test expects 0 once the work is undone. A window that never prepared anything also has
+ * the key 0 and empty tables, so the Cancel tests record the rows present at their click and check
+ * those as well.
  */
 #include "FrmPrepMessage.h"
 #include "WizardFixture.h"
@@ -19,6 +21,32 @@
 
 using namespace brv;
 using namespace brv::test;
+
+namespace {
+
+// What a Cancel test finds at its click: how many clicks it made, and the rows that the tables held
+// just before the latest one.
+struct ClickRecord {
+    int clicks = 0;
+    int folders = 0;
+    int files = 0;
+};
+
+// Records the rows and then clicks Cancel. It must run on the window's thread, since it counts over
+// the fixture's connection.
+void RecordAndClick(WizardFixture& fx, QPushButton* cancel, ClickRecord& record) {
+    record.folders = fx.Count("select count(*) from folders");
+    record.files = fx.Count("select count(*) from files");
+    ++record.clicks;
+    cancel->click();
+}
+
+void ExpectNoRows(WizardFixture& fx) {
+    EXPECT_EQ(fx.Count("select count(*) from folders"), 0);
+    EXPECT_EQ(fx.Count("select count(*) from files"), 0);
+}
+
+} // namespace
 
 // A path under the folder is shown relative to it, even when its case differs. A line longer than
 // 80 characters keeps only its last 80: inside the folder that limit applies to the relative part,
@@ -85,7 +113,12 @@
     fx.prompter().answerMessage(Prompter::Yes);
     FrmPrepMessage window(fx.db(), fx.program().Exclusions(), folder);
     auto* cancel = window.findChild<QPushButton*>("ctButton1");
+    ASSERT_NE(cancel, nullptr);
+    ClickRecord atClick;
     QSemaphore clicked;
+    // Whether the click was handled while the scan stood still; checked after the run, because the
+    // observer runs on the worker thread.
+    bool clickHandled = false;
     int indexed = 0;
     // The scan stops at its third file until the window has handled the click.
     window.preparation().setStatusObserver([&](const QString& status) {
@@ -93,22 +126,25 @@
         if (!status.startsWith("Indexing: ") || ++indexed != 3)
             return;
         // The click is queued to the button's event loop, and the observer then waits up to 10 s
-        // for it, so the scan goes no further until the click has been handled.
+        // for it, so the scan goes no further until the click has been handled or the wait is over.
         QMetaObject::invokeMethod(
             cancel,
             [&] {
-                cancel->click();
+                RecordAndClick(fx, cancel, atClick);
                 clicked.release();
             },
             Qt::QueuedConnection);
-        clicked.tryAcquire(1, 10'000);
+        clickHandled = clicked.tryAcquire(1, 10'000);
     });
     window.exec();
     EXPECT_EQ(window.FolderKey(), PrepAborted);
     EXPECT_EQ(fx.Titles(), QStringList{"Cancel?"});
+    EXPECT_TRUE(clickHandled) << "the scan went on before the click was handled";
+    EXPECT_EQ(atClick.clicks, 1);
+    // The scan works for a folder row that already exists, so the abort has a row to remove.
+    EXPECT_EQ(atClick.folders, 1);
     // An abort in the middle of the scan leaves no folder or file rows behind.
-    EXPECT_EQ(fx.Count("select count(*) from folders"), 0);
-    EXPECT_EQ(fx.Count("select count(*) from files"), 0);
+    ExpectNoRows(fx);
 }
 
 TEST(PrepMessage, CancelAfterTheWorkUndoesItToo) {
@@ -120,18 +156,29 @@
     // The 60 s minimum holds the window open after the work, so the Cancel arrives only once the
     // work is done.
     window.setMinimumShowTime(60'000);
+    auto* cancel = window.findChild<QPushButton*>("ctButton1");
+    ASSERT_NE(cancel, nullptr);
+    ClickRecord atClick;
     QTimer poll;
     // Polls every 20 ms and clicks Cancel once, at the first positive key, then stops polling.
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
         if (window.FolderKey() > 0) {
             poll.stop();
-            window.findChild<QPushButton*>("ctButton1")->click();
+            RecordAndClick(fx, cancel, atClick);
         }
     });
     poll.start(20);
+    QElapsedTimer shown;
+    shown.start();
     window.exec();
-    // A key of 0 with empty tables shows that the finished work was rolled back.
+    // The Cancel closes the window itself. The ceiling is half the minimum, since a coarse timer may
+    // end the minimum a little early.
+    EXPECT_LT(shown.elapsed(), 30'000);
+    // The finished work was there at the click: the folder and its one file.
+    EXPECT_EQ(atClick.clicks, 1) << "no finished preparation was there to cancel";
+    EXPECT_EQ(atClick.folders, 1);
+    EXPECT_EQ(atClick.files, 1);
+    // After those rows, a key of 0 with empty tables shows that the work was rolled back.
     EXPECT_EQ(window.FolderKey(), 0);
-    EXPECT_EQ(fx.Count("select count(*) from folders"), 0);
-    EXPECT_EQ(fx.Count("select count(*) from files"), 0);
+    ExpectNoRows(fx);
 }
